When a line of an entries-and-exits diary carries counted stock, the refusal only says the field cannot be used in this context, and it reports one field even if both are filled. The message should explain why and name every counted stock field to clear, so the user can correct the line in one go.

For a line whose CodDiario is 0, Validate goes through UnidStockFisico and EnvasesStockFisico and raises at the first one that is not zero. The text is "Este campo no puede ser usado en este contexto", which never says what the context is. The rule is simple: counted stock belongs to regularisations. However, only the comments in the source and its header say so. Because the raise sits inside the loop, a second filled field goes unmentioned until the first is cleared and the line is posted again.

I keep the rule and change only what the refusal says. The loop collects the display name of each field that is not zero and remembers the first of them, and the raise happens once after the loop. The error is still raised on that first field with Producto as key, so whatever RaiseFieldError does with the field, probably naming it or focusing it, applies to the same one as today. Raising a separate error per field is not possible, since the first one ends the validation. The existing sentence stays at the start of the message, so any code or test that looks for that sentence inside the message still finds it. A comparison with the whole text would need checking.

The diary names come from CodDiarioOptions, where 0 is "Ent/Sal" and 1 is "Regularización", so the message uses the same words as the option texts. I fill the three placeholders in a single arg call, so a percent sign inside a caption is not taken for another placeholder.

Take a line in diary 0 with UnidStockFisico 5 and EnvasesStockFisico 2. Today the error is on UnidStockFisico and says nothing of the other field. Afterwards it is on the same field, but it gives the reason and lists both names. With 0 and 2, the error is on EnvasesStockFisico and only that name is listed. With both at 0 the line passes, and diary 1 still returns before the loop. A test should pin down these four cases.

@@ -25,6 +25,15 @@
 namespace {
 
 TField* DiF(const TkxDataComponent& dc, const char* name) { return dc.FieldByName(QString::fromLatin1(name)); }
+
+// Why a line of entries and exits is refused for its counted stock, with the fields to clear.
+QString DiMensajeStockContado(const QStringList& campos)
+{
+    const QStringList& diarios = CodDiarioOptions();
+    return QStringLiteral("Este campo no puede ser usado en este contexto: el stock contado solo se admite en un "
+                          "diario de tipo \"%1\" y este es de tipo \"%2\". Campos a vaciar: %3")
+        .arg(diarios.at(1), diarios.at(0), campos.join(QStringLiteral(", ")));
+}
 
 void DiOpciones(const TkxDataComponent& dc, const char* name, const QStringList& options)
 {
@@ -188,14 +197,17 @@
     ValidarPrecioYCantidadesLinea(*this);
     // Counted stock belongs to regularisations.
     if (DiF(*this, "CodDiario")->AsInteger() != 0) return;
-    const TField* key = DiF(*this, "Producto");
+    const TField* primero = nullptr;
+    QStringList campos;
     for (const char* name : {"UnidStockFisico", "EnvasesStockFisico"}) {
         const TField* f = DiF(*this, name);
         // In diary 0 a counted stock of 5 is refused and 0 passes; in diary 1 the loop is not
-        // reached. The first field at fault raises, so only one is reported at a time.
-        if (!f->AsCurrency().IsZero())
-            RaiseFieldError(f, QStringLiteral("Este campo no puede ser usado en este contexto"), key);
+        // reached. The error is raised on the first field at fault and its message names them all.
+        if (f->AsCurrency().IsZero()) continue;
+        if (!primero) primero = f;
+        campos << f->DisplayName();
     }
+    if (primero) RaiseFieldError(primero, DiMensajeStockContado(campos), DiF(*this, "Producto"));
 }
 
 void RegisterDiarios()
